The bad-file tests try workbook imports only under the .xls name, although the import dialogs also offer .xlsx and .ods. They also start every bad file from loaded tables, and they compare only the file source that the Source box shows, so a wrong source behind the other table would go unnoticed. Please cover empty, junk, disguised and oversized files under .xlsx and .ods as well. Run the bad files in a freshly started window too. Check the file behind both tables, and check that good table files still load after a bad one.

The bad-file test makes a promise about the whole window: a file that is not what it claims ends at an error text, and both tables and the file source stay as they were. When I compare that promise with the present lines, I find three places where the test proves less than it says. They are the file types it tries, the state it starts from, and the part of the file source it compares.

The file types come first. The preparation loop writes its files for the extensions "PLU", "INGRED" and "xls", and the data rows for mnuLxls and mnuLxls1 name only .xls files. The workbook dialogs' filters also offer .xlsx and .ods, and the kind of file read follows the name's extension. So the .xlsx and .ods readers are probably separate code from the .xls one, and nothing here gives them a bad file through the menu.

The second weakness is the starting state. init() opens good.PLU and good.INGRED, so each bad file arrives over tables that already hold records. In a window that has just started, the tables are empty and there is no file behind them. An import that set the file source before it found the file unreadable would be especially misleading there, because the program would then claim a file for a table with nothing in it.

The third weakness is in snapshot(). It takes the workspace's texts, records and counts, then overwrites filePath with source(), which is the text of the Source box. The window keeps a source for each table on its own, and the box shows only one of them: the INGRED table's on the INGRED tab, and the PLU table's on the others. A change to the source that is not on display passes the comparison.

Take mnuFileOpen with junk.PLU as an example. init() opens good.INGRED last, so the box probably shows good.INGRED when the bad file comes. If the failed open left junk.PLU as the PLU table's source, snapshot() would hold good.INGRED before and after, and the present test would pass. With sourceOf(TableKind::Plu) in the comparison, the value goes from good.PLU to junk.PLU and the check fails. I don't expect the program to do this, but the test should be able to notice it.

I leave snapshot() as it is and put a small struct, Kept, around it, holding the snapshot plus the two sources from sourceOf(). Extending WorkspaceSnapshot itself would be the obvious alternative, but that type describes a Workspace without a window, and the two sources belong to MainWindow. Replacing the box's text with the two sources would be wrong too, since the box is what the operator reads and its check should stay.

The check of a single bad file moves into openBad(), because two tests now need it. It keeps both conditions of the present test: the status starts with "ERROR! " and is longer than 12 characters, and the state afterwards equals the state before. A failed QVERIFY2 inside a helper returns only from that helper, so each test asks QTest::currentTestFailed() afterwards and stops. Without that, one failure would be followed by confusing ones from the later steps.

The two opens in init() become openGoodTables(), with the same status checks, "PLU Count is 2" and "Message Count is 1". That lets the tests use the same steps for recovery. After a bad file, the operator's next move is to pick the right one, and a failed open that left something half done might show up only then. In the loaded window, reopening both files must give a state equal to the one before the bad file, including both sources.

For the new extensions I extend the existing table of entries with .xlsx and .ods rows for both import actions, and add their empty files. Each row keeps the pattern of junk, disguised and big file. For example, mnuLxls with table.xlsx gets a copy of good.PLU, which is plain text under a workbook's name. Today no such row exists; now the import must refuse it and leave the two PLU records and the one message alone. In all there are 30 rows where there were 14.

I considered also putting the real book.xls under the .xlsx name, but I leave it out. A reader that recognises a workbook by its content could reasonably accept that file, and nothing I know of the program settles whether it does. A text file, random bytes and an empty file are not workbooks under any reading, so refusing them is the only sensible result. For the same reason I compare only the start and length of the status, not the exact wording for the new types.

The fresh-window test drops the window that init() made and makes another, hidden, with a scripted chooser and no tables opened. That costs one extra window per row, but it keeps init() simple and the other tests untouched. It shares the data function, so a row added later reaches both starting states. With junk.ods through mnuLxls1, for instance, both counts must stay 0 and hasSource() must be false for both tables.

After that, the fresh-window test opens the good files and compares sourceOf() for each table with good.PLU and good.INGRED. There is no earlier loaded state to compare with in this window, so the exact paths are the useful expectation. They also show that the second open does not take over the first table's source, which the Source box alone could not show.

The preparation loop simply takes two more extensions, so it writes the empty, junk and big files for them too. The junk bytes are the same on every run, so the new rows are as repeatable as the old ones. The price is more temporary data and a longer run, which I accept because the number of rows is small. No check is loosened, and nothing outside the test has to change. The new .xlsx and .ods rows rest on the importer's stated behaviour for files that are not workbooks, so those are the ones to watch on the first run.

@@ -29,6 +29,30 @@
         s.filePath = source();
         return s;
     }
+    // What a bad file must leave alone: the snapshot, and the file behind each table, of
+    // which the source box shows only one.
+    struct Kept {
+        WorkspaceSnapshot tables;
+        QString pluSource, ingredSource;
+        bool operator==(const Kept&) const = default;
+    };
+    Kept kept() {
+        return {snapshot(), w->sourceOf(TableKind::Plu), w->sourceOf(TableKind::Ingred)};
+    }
+    void openGoodTables() {
+        open("mnuFileOpen", path("good.PLU"));
+        QCOMPARE(status(), QString("PLU Count is 2"));
+        open("mnuFileOpen1", path("good.INGRED"));
+        QCOMPARE(status(), QString("Message Count is 1"));
+    }
+    // Opens a bad file: an error on the status line, and nothing else changed.
+    void openBad(const QString& action, const QString& file) {
+        const Kept before = kept();
+        open(action, path(file));
+        const QString shown = status();
+        QVERIFY2(shown.startsWith("ERROR! ") && shown.size() > 12, qPrintable(shown));
+        QVERIFY2(kept() == before, qPrintable("the tables changed; status: " + shown));
+    }
 
 private slots:
     void initTestCase() {
@@ -37,7 +61,7 @@
                                     "13,\"PEAR\",\" \",250,1,5,2002,2,4\r\n";
         QVERIFY(writeBytes(path("good.PLU"), pluLines));
         QVERIFY(writeBytes(path("good.INGRED"), kSugarIngredLine));
-        for (const char* ext : {"PLU", "INGRED", "xls"}) {
+        for (const char* ext : {"PLU", "INGRED", "xls", "xlsx", "ods"}) {
             QVERIFY(writeBytes(path(QStringLiteral("empty.") + ext), QByteArray()));
             QByteArray junk;
             quint32 x = 2463534242u; // xorshift: the same bytes every run, zeros included
@@ -62,17 +86,15 @@
         QVERIFY(readBytes(path("book.xls")).startsWith("\xD0\xCF\x11\xE0"));
         QVERIFY(QFile::copy(path("book.xls"), path("book.PLU")));
         QVERIFY(QFile::copy(path("book.xls"), path("book.INGRED")));
-        QVERIFY(QFile::copy(path("good.PLU"), path("table.xls")));
+        for (const char* ext : {"xls", "xlsx", "ods"})
+            QVERIFY(QFile::copy(path("good.PLU"), path(QStringLiteral("table.") + ext)));
     }
 
     void init() {
         makeWindow(false);
         useChooser();
         // Both tables hold records before the bad file comes.
-        open("mnuFileOpen", path("good.PLU"));
-        QCOMPARE(status(), QString("PLU Count is 2"));
-        open("mnuFileOpen1", path("good.INGRED"));
-        QCOMPARE(status(), QString("Message Count is 1"));
+        openGoodTables();
     }
     void cleanup() { dropWindow(); }
 
@@ -86,7 +108,11 @@
         } entries[] = {{"mnuFileOpen", "PLU", "book.PLU"},
                        {"mnuFileOpen1", "INGRED", "book.INGRED"},
                        {"mnuLxls", "xls", "table.xls"},
-                       {"mnuLxls1", "xls", "table.xls"}};
+                       {"mnuLxls", "xlsx", "table.xlsx"},
+                       {"mnuLxls", "ods", "table.ods"},
+                       {"mnuLxls1", "xls", "table.xls"},
+                       {"mnuLxls1", "xlsx", "table.xlsx"},
+                       {"mnuLxls1", "ods", "table.ods"}};
         for (const auto& e : entries) {
             for (const QString& file :
                  {QStringLiteral("junk.") + e.ext, QString::fromLatin1(e.disguised),
@@ -94,19 +120,43 @@
                 QTest::addRow("%s %s", e.action, qPrintable(file)) << e.action << file;
             }
         }
-        QTest::addRow("mnuLxls empty.xls") << "mnuLxls"
-                                           << "empty.xls";
-        QTest::addRow("mnuLxls1 empty.xls") << "mnuLxls1"
-                                            << "empty.xls";
+        for (const char* action : {"mnuLxls", "mnuLxls1"}) {
+            for (const char* file : {"empty.xls", "empty.xlsx", "empty.ods"})
+                QTest::addRow("%s %s", action, file) << action << file;
+        }
     }
     void badFileLeavesTheTables() {
         QFETCH(QString, action);
         QFETCH(QString, file);
-        const WorkspaceSnapshot before = snapshot();
-        open(action, path(file));
-        const QString shown = status();
-        QVERIFY2(shown.startsWith("ERROR! ") && shown.size() > 12, qPrintable(shown));
-        QVERIFY2(snapshot() == before, qPrintable("the tables changed; status: " + shown));
+        const Kept before = kept();
+        openBad(action, file);
+        if (QTest::currentTestFailed())
+            return;
+        // The right files still load, and bring the same tables.
+        openGoodTables();
+        QVERIFY2(kept() == before, "the good files load differently after a bad one");
+    }
+
+    // The same files in a window just started: its tables stay empty and without a file, and
+    // the right files load afterwards.
+    void badFileInAStartedWindow_data() { badFileLeavesTheTables_data(); }
+    void badFileInAStartedWindow() {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        dropWindow(); // the one init() filled
+        makeWindow(false);
+        useChooser();
+        openBad(action, file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->workspace().plu.count, qint16(0));
+        QCOMPARE(w->workspace().ingred.count, qint16(0));
+        QVERIFY(!w->hasSource(TableKind::Plu));
+        QVERIFY(!w->hasSource(TableKind::Ingred));
+
+        openGoodTables();
+        QCOMPARE(w->sourceOf(TableKind::Plu), path("good.PLU"));
+        QCOMPARE(w->sourceOf(TableKind::Ingred), path("good.INGRED"));
     }
 
     // An empty table file is a table without records: it loads as such.
